The file-system agent's tests refuse a write only for a few named values, and a refusal can never be lifted again. So they show that a moved path or an SIDB path survives a failed add, but not that the same call works afterwards. Refused writes of mount paths, PnP drive paths, the 3dfs client list and the three switch setters are not tested at all. Please cover refused writes for all of these, including clearing a list. A refused call should answer failure, what was stored should still read back, and the call should succeed once writes are accepted again.

The fixture already has the right idea in RefuseWritesOf. It opens a second connection to the database file and creates two SQLite triggers on vals, one for INSERT and one for UPDATE, which abort any write of the value whose folded name matches. The agent then meets a real store failure, so no fake store is needed. I want to keep that mechanism and widen what a test can do with it.

The first limit is that a refusal is permanent. The triggers belong to the schema, and the helper offers no way to drop them. A test can therefore show that a call fails, but it cannot show that the refusal was the only reason. It also cannot check whether the state left behind is one from which the list can go on. For a list made of a count plus numbered entries, that second question matters as much as the first one.

The second limit is that a refusal needs a value name. That suits a failure in the middle of a change, but it is awkward when the test only wants the store to be read-only. The count values of the PnP and SIDB lists would have to be spelled out in the test, although nothing here depends on their names. A refusal of every change avoids that guess, and it can include DELETE, which the present triggers do not cover.

So I split the helper. RefuseWritesOf keeps its name, its argument and its effect. RefuseAllWrites creates triggers for INSERT, UPDATE and DELETE whose condition is always true. AllowWrites drops whatever triggers the fixture has created. The SQL for one trigger moves into a private Refuse, which records the trigger's name, and opening the connection and reporting an error move into a private RunSql.

I considered a scoped object that lifts the refusal in its destructor. The tests I have in mind refuse, look, allow and then call again, all within one body, and that would need an extra block around each middle part. An explicit AllowWrites reads in the order in which things happen. Nothing is lost at the end of a test either, because each test has its own store.

There is one detail about trigger names. Today the same value cannot be refused twice in one test, because the second CREATE TRIGGER would clash with the first. After AllowWrites the name is free again, so a loop over refused values, or a second refusal of attributes later in the same test, works. Refusing the same value twice without lifting it in between still clashes, and the comment has to say so.

The moved-path count test makes a good first example. With P1, P2 and P3 stored and the count refused, deleting P1 answers 0 and leaves P3, P2, P3, and the present test stops there. With the refusal lifted, deleting P3 removes the first match at index 0. The last entry, also P3, moves into its place, the count drops to 2, and the list reads P3, P2. Adding P4 then gives P3, P2, P4. So the duplicate left by the failed delete can be removed with an ordinary call, and the slot that the refused P4 may have used does no harm.

A delete can also fail one step earlier, when the last entry cannot be copied into the freed place. If smovedmagneticmountpath0 is refused and the list holds P1, P2, P3, deleting P1 must answer 0 and leave all three in their old order, because neither the count nor the last entry may be touched before the copy succeeds. Deleting P3 under the same refusal should still answer 1, since nothing has to move. Those two results together pin down the order of the steps.

Mount paths differ because the caller writes the entry and the count separately. I refuse the list entry smagneticmountpath1 in one round and the key's attributes in the other. In both rounds setMagneticMountPath must answer 0 with an error recorded, the count stays at 1, and only id 11 is listed. Rewriting entry 0 with attributes 99 while attributes is refused is a separate case: the entry must still be listed, with its earlier value of 15. I do not check which of the other fields has changed by then, because that depends on the write order.

Clearing deserves a refusal of the count alone. The agent's interface says that the count goes to 0 first and that the call answers 0 when this fails. With only nnumberofmagmountpaths refused, removals are still possible, so a clear that removed entries before checking the count would be caught. Comparing the store dump before and after is the strictest check for this. After AllowWrites the same clear must answer 1 and leave an empty list.

For PnP drive paths I refuse id, which the interface names as a value of the drive path's key. Writing index 1 must then answer 0, while the count stays at 1 and index 0 still reads as /media/usb0 with id 4. I leave the error number alone here, because the interface promises the stop at the first failure but does not say in the same place that the failure is recorded.

The switch setters have their own convention: 0 means written, and anything else is the store's failure number. Under RefuseAllWrites each of the three must therefore answer something other than 0, and the getters must go on giving 3, 4 and 5. The 3dfs list has a fixed failure number of UINT32_MAX. I use a fresh agent for it, because the agent already in that test has recorded this very number from its first failed read, so checking that one again would prove nothing.

Finally I want one table that runs the changing calls of the lists through the same cycle: refuse everything, expect failure, compare the dump, allow, and expect success. The rows run in order on one agent, so the starting lists need enough entries for each later row. For example, the mount-path count goes from 2 to 1 before the clear, and M0 is still present when its row deletes it. The rows that write an entry by index reuse index 0, so that its key already exists and the dump comparison concerns values only.

There are two things that I rely on without proof in these lines. The agent's own connection has to notice the dropped triggers, and that is probably safe, since the present tests already depend on it noticing triggers created while an agent is alive. I also expect clearAllSIDBAccesspaths to answer false when no write at all goes through. Its interface comment does not spell that out, but a bool answer of true would make no sense there.

@@ -1,13 +1,15 @@
 // The file-system agent's lists and switches over a real store: the switch
 // rows, mount paths written and read back, the lookups by path and by ids,
-// the moved-path swap delete, SIDB access paths and the 3dfs list, and lists
-// that stay whole when a write is refused in the middle of a change.
+// the moved-path swap delete, SIDB access paths and the 3dfs list, and what a
+// refused write leaves behind: a failure answered, lists that stay whole, and
+// the same call going through once the store takes writes again.
 #include "shared/zblib/zbpi_filesystemagent.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,30 @@
 constexpr uint32_t kBadArgument = 0x14000003;
 
 // Fixture for the tests below. They set up values with the inherited SetNumber, SetText and
-// Delete, which bypass the agent, and then look at what the agent makes of them. The two helpers
-// here cover a write that is refused and an entry with predictable fields.
+// Delete, which bypass the agent, and then look at what the agent makes of them. The helpers here
+// refuse writes and allow them again, write an entry with predictable fields and list the ids.
 class FileSystemAgentTest : public zbtest::StoreTest {
  protected:
-  // Makes the store refuse to add or change the value `fold` (lower case):
-  // a write that fails half way through a list change.
+  // Makes the store refuse to add or change the value `fold` (lower case), under whatever key:
+  // a write that fails half way through a list change. Removals still work.
   void RefuseWritesOf(const std::string& fold) {
-    // This is a second connection to the same database file. The triggers are part of the database
-    // schema, not of this connection, so they go on refusing the agent's writes after the
-    // connection is closed.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(env_.registry().c_str(), &db));
+    // `fold` is pasted in both as part of a name and as a quoted text, so it must be plain
+    // letters and digits. It must also be lower case, because it is compared with
+    // lower(NEW.fold).
+    const std::string condition = "lower(NEW.fold) = '" + fold + "'";
+    for (const char* when : {"INSERT", "UPDATE"}) Refuse(when, fold, condition);
+  }
+  // Makes the store refuse every change of its values, removals included. It needs no value name,
+  // so it also serves lists whose count is not named in these tests.
+  void RefuseAllWrites() {
+    for (const char* when : {"INSERT", "UPDATE", "DELETE"}) Refuse(when, "all", "1");
+  }
+  // Lifts every refusal made so far. The same value may be refused again afterwards.
+  void AllowWrites() {
     std::string sql;
-    // An SQLite trigger of this kind covers one event, so adding and changing need one each. The
-    // event and `fold` are both in the trigger's name, which lets a test call this again for
-    // another value; the same `fold` twice would clash.
-    for (const char* when : {"INSERT", "UPDATE"}) {
-      // `fold` is pasted in both as part of a name and as a quoted text, so it must be plain
-      // letters and digits. It must also be lower case, because it is compared with
-      // lower(NEW.fold). ABORT undoes only the statement that fired the trigger; writes made
-      // before it stay.
-      sql += std::string("CREATE TRIGGER refuse_") + when + "_" + fold + " BEFORE " + when +
-             " ON vals WHEN lower(NEW.fold) = '" + fold +
-             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-    }
-    char* error = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error))
-        << (error != nullptr ? error : "");
-    // SQLite allocates the message, so SQLite has to free it. After success the pointer is still
-    // null, and freeing null does nothing.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    for (const std::string& trigger : triggers_) sql += "DROP TRIGGER " + trigger + ";";
+    triggers_.clear();
+    RunSql(sql);
   }
   // Writes mount path `index` with ids and types derived from `id`.
   static void AddMountPath(ZBPI_FileSystemAgent& agent, int index, int id, const char* path,
@@ -68,6 +62,41 @@
     ASSERT_EQ(1, agent.setMagneticMountPath(index, id, path, "user", "", origTC, origMP, id + 1,
                                             id + 2, id + 3, id + 4, "props"));
   }
+  // The ids of the mount paths the agent lists, in list order.
+  static std::vector<int> MountPathIds(ZBPI_FileSystemAgent& agent) {
+    std::list<ZBPI_FileSystemAgent::SMountPath> all;
+    EXPECT_EQ(1, agent.getAllMagneticMountPaths(&all));
+    std::vector<int> ids;
+    for (const auto& mountPath : all) ids.push_back(mountPath.mountPathId);
+    return ids;
+  }
+
+ private:
+  // An SQLite trigger of this kind covers one event, so each event needs one of its own. The event
+  // and `what` are both in the trigger's name: the same pair twice clashes unless AllowWrites came
+  // in between. ABORT undoes only the statement that fired the trigger; writes made before it stay.
+  void Refuse(const std::string& when, const std::string& what, const std::string& condition) {
+    const std::string trigger = "refuse_" + when + "_" + what;
+    RunSql("CREATE TRIGGER " + trigger + " BEFORE " + when + " ON vals WHEN " + condition +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    triggers_.push_back(trigger);
+  }
+  // Runs `sql` over a second connection to the same database file. Triggers are part of the
+  // database schema, not of this connection, so they go on refusing the agent's writes after the
+  // connection is closed.
+  void RunSql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(env_.registry().c_str(), &db));
+    char* error = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error))
+        << (error != nullptr ? error : "");
+    // SQLite allocates the message, so SQLite has to free it. After success the pointer is still
+    // null, and freeing null does nothing.
+    sqlite3_free(error);
+    sqlite3_close(db);
+  }
+
+  std::vector<std::string> triggers_;  // the refusals in force, by trigger name
 };
 
 // --- Switches --------------------------------------------------------------------------
@@ -125,6 +154,30 @@
   EXPECT_EQ(3u, agent.getFailForProxy());
   EXPECT_EQ(4u, agent.getPreserveFileTimes());
   EXPECT_EQ(5u, agent.getSkipDirErrors());
+}
+
+// Since 0 means written, a refused write must answer some other number, and the value stored
+// before must still be the one that is read.
+TEST_F(FileSystemAgentTest, RefusedSettersAnswerAFailureNumber) {
+  ZBPI_FileSystemAgent agent;
+  ASSERT_EQ(0, agent.setFailForProxy(3));
+  ASSERT_EQ(0, agent.setPreserveFileTimes(4));
+  ASSERT_EQ(0, agent.setSkipDirErrors(5));
+  RefuseAllWrites();
+  EXPECT_NE(0, agent.setFailForProxy(6));
+  EXPECT_NE(0, agent.setPreserveFileTimes(7));
+  EXPECT_NE(0, agent.setSkipDirErrors(8));
+  EXPECT_EQ(3u, agent.getFailForProxy());
+  EXPECT_EQ(4u, agent.getPreserveFileTimes());
+  EXPECT_EQ(5u, agent.getSkipDirErrors());
+  AllowWrites();
+  // The error kept from the refusals must not make a later success look like a failure.
+  EXPECT_EQ(0, agent.setFailForProxy(6));
+  EXPECT_EQ(0, agent.setPreserveFileTimes(7));
+  EXPECT_EQ(0, agent.setSkipDirErrors(8));
+  EXPECT_EQ(6u, agent.getFailForProxy());
+  EXPECT_EQ(7u, agent.getPreserveFileTimes());
+  EXPECT_EQ(8u, agent.getSkipDirErrors());
 }
 
 TEST_F(FileSystemAgentTest, JobManagerIntervalHasARoleDefault) {
@@ -404,6 +457,42 @@
   EXPECT_EQ(std::string::npos, zbtest::DumpStoreKey().find("not-a-stored-form"));
 }
 
+TEST_F(FileSystemAgentTest, RefusedMountPathWriteLeavesTheListWhole) {
+  ZBPI_FileSystemAgent agent;
+  AddMountPath(agent, 0, 11, "/mnt/a/F/ZB_MAGNETIC");
+  ASSERT_EQ(1, agent.setMagneticMountPathCount(1));
+  // The first is the entry in the list, the second a value of the entry's key. Either one refused
+  // fails the whole call.
+  for (const char* refused : {"smagneticmountpath1", "attributes"}) {
+    SCOPED_TRACE(refused);
+    RefuseWritesOf(refused);
+    ZBPI_FileSystemAgent writer;  // no error from the round before
+    EXPECT_EQ(0, writer.setMagneticMountPath(1, 12, "/mnt/b/F/ZB_MAGNETIC", "user", "", 0, 0, 13,
+                                             14, 15, 16));
+    EXPECT_NE(0u, writer.getLastError());
+    // Whatever part of entry 1 was written lies beyond the count.
+    EXPECT_EQ(1u, agent.getMagneticMountPathCount());
+    EXPECT_EQ(std::vector<int>{11}, MountPathIds(agent));
+    AllowWrites();
+  }
+
+  // Writing over a counted entry: the refused value keeps its old number and the entry still
+  // reads. The other fields may be old or new, so they are not looked at.
+  RefuseWritesOf("attributes");
+  EXPECT_EQ(0, agent.setMagneticMountPath(0, 11, "/mnt/a/F/ZB_MAGNETIC", "user", "", 0, 0, 12, 13,
+                                          14, 99));
+  std::list<ZBPI_FileSystemAgent::SMountPath> all;
+  ASSERT_EQ(1, agent.getAllMagneticMountPaths(&all));
+  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ(15, all.front().attributes);
+  AllowWrites();
+
+  // The leftovers of the refused writes do not stand in the way of a complete one.
+  AddMountPath(agent, 1, 12, "/mnt/b/F/ZB_MAGNETIC");
+  ASSERT_EQ(1, agent.setMagneticMountPathCount(2));
+  EXPECT_EQ((std::vector<int>{11, 12}), MountPathIds(agent));
+}
+
 TEST_F(FileSystemAgentTest, ClearingRemovesEntriesAndKeys) {
   ZBPI_FileSystemAgent agent;
   AddMountPath(agent, 0, 1, "/mnt/a/F/ZB_MAGNETIC");
@@ -431,6 +520,49 @@
        {"sMagneticMountPath", "DuderOzido\\0", "DuderOzido\\1", "sPnPDrivePath"}) {
     EXPECT_EQ(std::string::npos, after.find(gone)) << gone << "\n" << after;
   }
+}
+
+TEST_F(FileSystemAgentTest, RefusedCountKeepsMountPathsFromBeingCleared) {
+  ZBPI_FileSystemAgent agent;
+  AddMountPath(agent, 0, 1, "/mnt/a/F/ZB_MAGNETIC");
+  AddMountPath(agent, 1, 2, "/mnt/b/F/ZB_MAGNETIC");
+  ASSERT_EQ(1, agent.setMagneticMountPathCount(2));
+  const std::string before = zbtest::DumpStoreKey();
+  RefuseWritesOf("nnumberofmagmountpaths");
+  EXPECT_EQ(0, agent.setMagneticMountPathCount(5));
+  EXPECT_NE(0u, agent.getLastError());
+  // Only the count is refused and removals would work, so a clear that removed entries before it
+  // had lowered the count would show in the dump.
+  EXPECT_EQ(0, agent.clearMagneticMountPaths());
+  EXPECT_EQ(before, zbtest::DumpStoreKey());
+  EXPECT_EQ(2u, agent.getMagneticMountPathCount());
+  EXPECT_EQ((std::vector<int>{1, 2}), MountPathIds(agent));
+  AllowWrites();
+  EXPECT_EQ(1, agent.clearMagneticMountPaths());
+  EXPECT_EQ(0u, agent.getMagneticMountPathCount());
+  EXPECT_TRUE(MountPathIds(agent).empty());
+}
+
+TEST_F(FileSystemAgentTest, RefusedPnPDrivePathStaysOutsideTheCount) {
+  ZBPI_FileSystemAgent agent;
+  ASSERT_EQ(1, agent.setPnPDrivePath(0, 4, "/media/usb0"));
+  ASSERT_EQ(1, agent.setPnPDrivePathCount(1));
+  RefuseWritesOf("id");  // a value of the drive path's key
+  EXPECT_EQ(0, agent.setPnPDrivePath(1, 5, "/media/usb1"));
+  EXPECT_EQ(1u, agent.getPnPDrivePathCount());
+  char buffer[64];
+  int length = sizeof buffer;
+  int id = 0;
+  ASSERT_EQ(1, agent.getPnPDrivePath(buffer, &length, 0, &id));
+  EXPECT_STREQ("/media/usb0", buffer);
+  EXPECT_EQ(4, id);
+  AllowWrites();
+  EXPECT_EQ(1, agent.setPnPDrivePath(1, 5, "/media/usb1"));
+  EXPECT_EQ(1, agent.setPnPDrivePathCount(2));
+  length = sizeof buffer;
+  ASSERT_EQ(1, agent.getPnPDrivePath(buffer, &length, 1, &id));
+  EXPECT_STREQ("/media/usb1", buffer);
+  EXPECT_EQ(5, id);
 }
 
 // --- Moved mount paths -----------------------------------------------------------------------
@@ -482,6 +614,22 @@
   EXPECT_EQ(0, agent.getMovedMagneticMountPath(nullptr, &length, 0));
 }
 
+TEST_F(FileSystemAgentTest, RefusedMoveLeavesMovedPathsInOrder) {
+  ZBPI_FileSystemAgent agent;
+  for (const char* p : {"P1", "P2", "P3"}) ASSERT_EQ(1, agent.addMovedMagneticMountPath(p));
+  // Deleting P1 has to copy P3 to index 0 first. When that fails, neither the count nor the last
+  // entry may have been touched.
+  RefuseWritesOf("smovedmagneticmountpath0");
+  EXPECT_EQ(0, agent.deleteMovedMagneticMountPath("P1"));
+  EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3"}), MovedPaths(agent));
+  // The last entry needs no move, so it can be deleted in spite of the refusal.
+  EXPECT_EQ(1, agent.deleteMovedMagneticMountPath("P3"));
+  EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), MovedPaths(agent));
+  AllowWrites();
+  EXPECT_EQ(1, agent.deleteMovedMagneticMountPath("P1"));
+  EXPECT_EQ(std::vector<std::string>{"P2"}, MovedPaths(agent));
+}
+
 TEST_F(FileSystemAgentTest, RefusedEntryWriteLeavesTheCountAlone) {
   ZBPI_FileSystemAgent agent;
   ASSERT_TRUE(agent.addSIDBAccessPath("/a", false));
@@ -496,10 +644,19 @@
   // entry, it would answer false.
   EXPECT_TRUE(agent.getAllSIDBAccessPath(paths, true)) << "the list still reads whole";
   EXPECT_EQ(std::vector<std::string>{"/a"}, paths);
+  AllowWrites();
+  // The same path goes to the same index now, with no gap left by the refused try.
+  EXPECT_TRUE(agent.addSIDBAccessPath("/b", true));
+  paths.clear();
+  EXPECT_TRUE(agent.getAllSIDBAccessPath(paths, true));
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), paths);
 
   RefuseWritesOf("smovedmagneticmountpath1");
   EXPECT_EQ(0, agent.addMovedMagneticMountPath("M1"));
   EXPECT_EQ(std::vector<std::string>{"M0"}, MovedPaths(agent));
+  AllowWrites();
+  EXPECT_EQ(1, agent.addMovedMagneticMountPath("M1"));
+  EXPECT_EQ((std::vector<std::string>{"M0", "M1"}), MovedPaths(agent));
 }
 
 TEST_F(FileSystemAgentTest, RefusedCountWriteLosesNoMovedPath) {
@@ -515,6 +672,12 @@
   EXPECT_EQ(0, agent.deleteMovedMagneticMountPath("P1"));
   // Every entry the count names still reads; P3 is there twice, nothing lost.
   EXPECT_EQ((std::vector<std::string>{"P3", "P2", "P3"}), MovedPaths(agent));
+  AllowWrites();
+  // An ordinary delete takes the double away: the first P3 goes and the last one fills its place.
+  EXPECT_EQ(1, agent.deleteMovedMagneticMountPath("P3"));
+  EXPECT_EQ((std::vector<std::string>{"P3", "P2"}), MovedPaths(agent));
+  EXPECT_EQ(1, agent.addMovedMagneticMountPath("P4"));
+  EXPECT_EQ((std::vector<std::string>{"P3", "P2", "P4"}), MovedPaths(agent));
 }
 
 // --- SIDB access paths and the 3dfs list ---------------------------------------------------
@@ -556,6 +719,69 @@
   EXPECT_EQ(1, agent.setStorageAndAccessClientListFor3dfs(written));
   EXPECT_EQ(1, agent.getStorageAndAccessClientListFor3dfs(list));
   EXPECT_EQ(written, list);
+
+  RefuseAllWrites();
+  // The first agent still keeps the error of its failed read, so a new one is asked here.
+  ZBPI_FileSystemAgent refused;
+  std::string other = "clientC";
+  EXPECT_EQ(0, refused.setStorageAndAccessClientListFor3dfs(other));
+  EXPECT_EQ(UINT32_MAX, refused.getLastError());
+  EXPECT_EQ(1, refused.getStorageAndAccessClientListFor3dfs(list));
+  EXPECT_EQ(written, list);
+  AllowWrites();
+  EXPECT_EQ(1, refused.setStorageAndAccessClientListFor3dfs(other));
+  EXPECT_EQ(1, refused.getStorageAndAccessClientListFor3dfs(list));
+  EXPECT_EQ(other, list);
+}
+
+// --- Every list with the store refusing all writes -------------------------------------------
+
+struct ListChange {
+  const char* name;
+  std::function<bool(ZBPI_FileSystemAgent&)> done;  // true when the call answers success
+};
+
+TEST_F(FileSystemAgentTest, RefusedListChangesFailAndLeaveTheStoreAsItWas) {
+  ZBPI_FileSystemAgent agent;
+  AddMountPath(agent, 0, 1, "/mnt/a/F/ZB_MAGNETIC");
+  AddMountPath(agent, 1, 2, "/mnt/b/F/ZB_MAGNETIC");
+  ASSERT_EQ(1, agent.setMagneticMountPathCount(2));
+  ASSERT_EQ(1, agent.setPnPDrivePath(0, 4, "/media/usb0"));
+  ASSERT_EQ(1, agent.setPnPDrivePath(1, 5, "/media/usb1"));
+  ASSERT_EQ(1, agent.setPnPDrivePathCount(2));
+  for (const char* p : {"M0", "M1", "M2"}) ASSERT_EQ(1, agent.addMovedMagneticMountPath(p));
+  for (const char* p : {"/s/0", "/s/1"}) ASSERT_TRUE(agent.addSIDBAccessPath(p, true));
+  // Each change is made for real after its refusal, so the rows build on one another: a clear
+  // comes last in its list. Entries are written at index 0, whose key is there already.
+  const ListChange changes[] = {
+      {"setMagneticMountPath",
+       [](auto& a) {
+         return a.setMagneticMountPath(0, 3, "/mnt/c/F/ZB_MAGNETIC", "u", "", 0, 0, 1, 1) == 1;
+       }},
+      {"setMagneticMountPathCount", [](auto& a) { return a.setMagneticMountPathCount(1) == 1; }},
+      {"clearMagneticMountPaths", [](auto& a) { return a.clearMagneticMountPaths() == 1; }},
+      {"setPnPDrivePath", [](auto& a) { return a.setPnPDrivePath(0, 6, "/media/usb2") == 1; }},
+      {"setPnPDrivePathCount", [](auto& a) { return a.setPnPDrivePathCount(1) == 1; }},
+      {"clearPnPDrivePaths", [](auto& a) { return a.clearPnPDrivePaths() == 1; }},
+      {"addMovedMagneticMountPath",
+       [](auto& a) { return a.addMovedMagneticMountPath("M3") == 1; }},
+      {"deleteMovedMagneticMountPath",
+       [](auto& a) { return a.deleteMovedMagneticMountPath("M0") == 1; }},
+      {"setMovedMagneticMountPathCount",
+       [](auto& a) { return a.setMovedMagneticMountPathCount(1) == 1; }},
+      {"addSIDBAccessPath", [](auto& a) { return a.addSIDBAccessPath("/s/2", true); }},
+      {"clearAllSIDBAccesspaths", [](auto& a) { return a.clearAllSIDBAccesspaths(true); }},
+  };
+  for (const ListChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string before = zbtest::DumpStoreKey();
+    RefuseAllWrites();
+    EXPECT_FALSE(change.done(agent));
+    EXPECT_EQ(before, zbtest::DumpStoreKey());
+    AllowWrites();
+    // The same call with the same arguments now works, so the refusal alone made it fail.
+    EXPECT_TRUE(change.done(agent));
+  }
 }
 
 }  // namespace
